The completion port tests leave part of the descriptor-watching contract unchecked. The write end of the pipe is closed only after the pipe has been drained, so nothing shows that leftover bytes are reported before the broken pipe. Watching a descriptor again while its first watch is still pending is not covered, and neither is removing a pending watch. A refused unwatch is checked only for its FALSE result, not for its error code. Please cover these cases, including unwatching a descriptor that was never watched, so that a regression in them is caught. Keep all existing checks.

The present test closes the pipe in one order only. It reads the 3 waiting bytes, watches `fds[0]` with key 8 and `&second`, and then closes `fds[1]`. The pipe is empty when its write end goes away, so the only possible outcome is the failure packet. The comment above the read says so: the bytes are drained so that the watch fires for the closed end rather than for data.

The contract in the port's header is more precise than that. A watch completes when the descriptor has bytes to read, or when its other end has closed with nothing left. The words "with nothing left" matter, because a closed pipe that still holds data has to be reported as readable first. A layer that looked at the hang-up condition before the byte count would fail with `ERROR_BROKEN_PIPE` too early, and a reader would lose the end of the stream. The drained pipe in the present test cannot tell the two orders apart.

The new case therefore writes the 5 bytes of "hello", closes the write end, and only then watches. The first packet must be a success with `bytes` equal to 5. After a read of 2 bytes, a second watch must report 3, which shows that the count is what remains now and not what was once written. After the last 3 bytes are read, a third watch must fail with `ERROR_BROKEN_PIPE` and carry key 3 and `&first`. I use a different key for each of the three watches, so that a packet from an earlier watch cannot pass for a later one.

The second gap is a repeated watch on the same descriptor. The header promises that watching again re-arms the descriptor with the new key and overlapped pointer. The second watch seen here, with key 8, follows a read of bytes that had already been reported, so it does not replace a pending one. I want two watches in a row on an empty pipe, first with key 1 and `&first`, then with key 2 and `&second`, followed by one write of "abc". The one packet must have key 2, `&second` and 3 bytes. A further `Take` of 10 ms must then end with `WAIT_TIMEOUT`, because otherwise a layer that queued both requests would pass as well.

The third gap is the effect of `UnwatchDescriptor`. The present lines check its return value, TRUE and then FALSE, but at that point the watch has already completed with the broken pipe. Nothing there shows that a watch which is still waiting is really cancelled. The new case watches, unwatches, and only then writes 3 bytes. A 10 ms `Take` must time out. A fresh watch with key 2 must then find the same 3 bytes, which shows that the timeout came from the removed watch and not from missing data or from a descriptor that can no longer be watched.

The refused unwatch also says too little today. For the second call on `fds[0]`, the test accepts any failure, so a wrong last error would pass unnoticed. The header names `ERROR_INVALID_PARAMETER` for a descriptor that is not watched, so I check `GetLastError` straight after the call, in the same way as the other refusals in these tests. I add the same pair of checks to `RefusesWhatItCannotDo` for a pipe that was never watched. That is a different route to the same answer, since there the port has never held a record of the descriptor. The checks have to come before that test closes `port`, because otherwise they would be about an invalid handle.

The closing step now happens in two tests, and it has a trap: `fds[1]` must become -1, or `TearDown` closes the same number a second time. That number could by then belong to another descriptor. I move the two statements into a fixture method, `CloseWriteEnd`, and use it in both tests. The comment at the top of the file describes the convention as something that each test does by hand, so it has to name the method instead.

I considered extending the existing watched-pipe test rather than adding new ones. That test is already one long sequence in which each step depends on the state left by the previous one, and a failure early on would blur the later results. Separate tests each get a new port and a new pipe from the fixture, so a failure points at one rule.

I leave out cases whose outcome the header does not settle. One example is the order between a posted packet and a descriptor that becomes ready at the same moment: the header promises posting order for posted packets only. A check on that would fix an accident of the implementation rather than a rule.

On timing, the takes that must succeed use `INFINITE`, as those in the present watched-pipe test do, because the data or the closed end is already in place when they start. The takes that must find nothing wait 10 ms, so the two together add about 20 ms to a passing run. No thread is needed, since each write or close happens before the `Take` that observes it.

@@ -2,8 +2,8 @@
  * Exercises the completion port layer: hand-posted packets, pipe descriptors watched for
  * readiness, and calls it refuses. Take wraps GetQueuedCompletionStatus and captures the last
  * error at once, so each packet records why a wait failed. The fixture makes one port and one pipe
- * per test. A test that closes the write end sets fds[1] to -1 so TearDown does not close it
- * again.
+ * per test. A test closes the write end with CloseWriteEnd, which sets fds[1] to -1 so TearDown
+ * does not close it again.
  */
 #include "platform/IoCompletionPort.h"
 
@@ -46,6 +46,13 @@
         close(fds[0]);
         if (fds[1] >= 0)
             close(fds[1]);
+    }
+
+    // Closes the write end in the middle of a test and marks it as closed for TearDown.
+    void CloseWriteEnd()
+    {
+        close(fds[1]);
+        fds[1] = -1;
     }
 
     HANDLE port { nullptr };
@@ -97,8 +104,7 @@
     // than for data.
     ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 3);
     ASSERT_TRUE(platform::WatchDescriptor(port, fds[0], 8, &second));
-    close(fds[1]);
-    fds[1] = -1;
+    CloseWriteEnd();
     // Closing the write end completes the watch as a failure with ERROR_BROKEN_PIPE, carrying the
     // second watch's key 8.
     const Packet closed = Take(port, INFINITE);
@@ -110,6 +116,54 @@
     EXPECT_TRUE(platform::UnwatchDescriptor(port, fds[0]));
     // The second unwatch fails because the descriptor is no longer watched.
     EXPECT_FALSE(platform::UnwatchDescriptor(port, fds[0]));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(CompletionPortTest, BytesLeftInAClosedPipeAreReportedBeforeItsEnd)
+{
+    ASSERT_EQ(write(fds[1], "hello", 5), 5);
+    CloseWriteEnd();
+    // The write end is already closed, but the waiting bytes come first.
+    ASSERT_TRUE(platform::WatchDescriptor(port, fds[0], 1, &first));
+    const Packet whole = Take(port, INFINITE);
+    EXPECT_TRUE(whole.ok && whole.bytes == 5 && whole.key == 1 && whole.overlapped == &first);
+
+    char buffer[8];
+    // A partial read leaves 3 bytes, so the next watch still reports data.
+    ASSERT_EQ(read(fds[0], buffer, 2), 2);
+    ASSERT_TRUE(platform::WatchDescriptor(port, fds[0], 2, &second));
+    const Packet rest = Take(port, INFINITE);
+    EXPECT_TRUE(rest.ok && rest.bytes == 3 && rest.key == 2 && rest.overlapped == &second);
+
+    ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 3);
+    ASSERT_TRUE(platform::WatchDescriptor(port, fds[0], 3, &first));
+    const Packet end = Take(port, INFINITE);
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.error, ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(end.key == 3 && end.overlapped == &first);
+}
+
+TEST_F(CompletionPortTest, WatchingAgainReplacesThePendingWatch)
+{
+    ASSERT_TRUE(platform::WatchDescriptor(port, fds[0], 1, &first));
+    ASSERT_TRUE(platform::WatchDescriptor(port, fds[0], 2, &second));
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    const Packet ready = Take(port, INFINITE);
+    EXPECT_TRUE(ready.ok && ready.bytes == 3 && ready.key == 2 && ready.overlapped == &second);
+    EXPECT_EQ(Take(port, 10).error, WAIT_TIMEOUT) << "the replaced watch must not complete as well";
+}
+
+TEST_F(CompletionPortTest, UnwatchedPipeStaysSilentUntilWatchedAgain)
+{
+    ASSERT_TRUE(platform::WatchDescriptor(port, fds[0], 1, &first));
+    ASSERT_TRUE(platform::UnwatchDescriptor(port, fds[0]));
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    EXPECT_EQ(Take(port, 10).error, WAIT_TIMEOUT) << "the pending watch was removed";
+
+    // The bytes are still in the pipe, so a new watch finds them.
+    ASSERT_TRUE(platform::WatchDescriptor(port, fds[0], 2, &second));
+    const Packet ready = Take(port, INFINITE);
+    EXPECT_TRUE(ready.ok && ready.bytes == 3 && ready.key == 2 && ready.overlapped == &second);
 }
 
 TEST_F(CompletionPortTest, RefusesWhatItCannotDo)
@@ -123,6 +177,10 @@
     close(file);
     unlink(pattern.c_str());
 
+    // The pipe was never watched in this test, so there is no watch to remove.
+    EXPECT_FALSE(platform::UnwatchDescriptor(port, fds[0]));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
     // An existing port is refused as the file handle to associate.
     EXPECT_EQ(CreateIoCompletionPort(port, nullptr, 0, 1), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
